The main window's control tests check that the busy overlay disappears when a result arrives, but not the stop button it offers during a job that can be stopped. A broken button would go unnoticed here, leaving users stuck behind a long job. Please cover it: absent without a stop, calling the stop once when pressed, visible but disabled while stopping, and gone when the stop is withdrawn.

The overlay check that ends just above the updater test finishes with `QTRY_VERIFY(!overlay->IsShown())`, so it pins the overlay going away. `BusyOverlay` has a second duty: a job that can be stopped hands it a callback through `SetStop`, and it then offers a button that calls that callback. `Stopping` keeps the button in place but disabled until the job ends, and a null stop takes it away. The tests of the window's controls check none of this, so a button that never appears or calls nothing would pass them.

I drive the overlay directly instead of starting a real folder import or check. A real job needs files on disk, and it could end before the press lands, which makes the outcome depend on timing. `SetStop`, `Show`, `Stopping` and `Hide` are public, and the window hands out its overlay through `view_->Overlay()`. With a counter as the callback, the test needs no worker and no waiting. It still uses the main window's own overlay rather than one built for the test.

The order of the steps matters. The overlay is first shown without a stop, where `Stoppable()` must be false and no button may be on screen. It is then hidden, given a stop and shown again. The header promises that the button is taken away, but not whether the widget is hidden or deleted. The small `offered` lambda therefore asks the overlay for its button each time and treats a null pointer and an invisible widget alike. Once the button must exist, an `ASSERT_TRUE(offered())` guards the pointer before it is used.

With the new test, `stops` starts at 0 and one left click on the enabled button brings it to 1. After `Stopping()` the button must still be visible but disabled, and a further `click()` must leave `stops` at 1, because Qt ignores `click()` on a disabled button. If `Stopping()` forgot to disable the button, that last call would bring the counter to 2, and both the enabled check and the count would fail. If the button were not connected to the callback, the counter would stay at 0 after the first press. With the present lines, both faults go unnoticed here. I use `click()` for the second press because a mouse event on a disabled widget may be passed on to its parent, which has nothing to do with this check.

The callback captures a local variable, so the test withdraws it with `SetStop(nullptr)` before it ends, and that step also checks that the button goes away. `busy_overlay.h` only forward-declares `QPushButton`, so calling its members needs the `<QPushButton>` header. Escape is documented to stop the job as well, but I keep to the button: key delivery probably depends on where the overlay listens, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The main window's own controls: left bar, pending buttons, overlay, slider, closing.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +87,39 @@
   QTRY_VERIFY(!overlay->IsShown());
 }
 
+// A job that can be stopped adds the stop button: a press calls the stop, and while the job is stopping the
+// button stays but takes no further press.
+TEST_F(AppViewControls, TheBusyOverlayOffersAStopOnlyWhenItHasOne) {
+  ui::BusyOverlay* overlay = view_->Overlay();
+  ASSERT_NE(overlay, nullptr);
+  const auto offered = [overlay] { return overlay->stopButton() && overlay->stopButton()->isVisible(); };
+  overlay->Show();
+  EXPECT_FALSE(overlay->Stoppable());
+  EXPECT_FALSE(offered());
+  overlay->Hide();
+
+  int stops = 0;
+  overlay->SetStop([&stops] { ++stops; });
+  overlay->Show();
+  EXPECT_TRUE(overlay->Stoppable());
+  ASSERT_TRUE(offered());
+  EXPECT_TRUE(overlay->stopButton()->isEnabled());
+  QTest::mouseClick(overlay->stopButton(), Qt::LeftButton);
+  EXPECT_EQ(stops, 1);
+
+  overlay->Stopping();
+  ASSERT_TRUE(offered());
+  EXPECT_FALSE(overlay->stopButton()->isEnabled());
+  overlay->stopButton()->click();
+  EXPECT_EQ(stops, 1);
+
+  overlay->SetStop(nullptr);
+  EXPECT_FALSE(overlay->Stoppable());
+  EXPECT_FALSE(offered());
+  overlay->Hide();
+  EXPECT_FALSE(overlay->IsShown());
+}
+
 TEST_F(AppViewControls, UpdaterButtonWithoutUpdaterSaysSo) {
   Click("bt_update");
   ASSERT_EQ(boxes_.size(), 1u);
